A knob in the instrument editor gives no sign, when it is drawn, of the value a double-click returns it to. The scale around it highlights only the middle of the travel, which need not be that value. Someone looking at a page therefore cannot tell which knobs have been moved, or in which direction. Please make each knob show on its ring where its reset value lies and how far the current setting is from it, in the knob's own colour. The marks should dim with a disabled knob, and a slider without a double-click reset should look as it does now.

I start from what a knob draws today. `drawRotarySlider` draws eleven tick marks between `startAngle` and `endAngle`, and the one at index 5 is longer and brighter because it falls at mid-travel. After the ticks it calls `drawSvgRotaryKnob`, which turns the image to `position`. Neither step asks the slider for its reset value, although `addKnob` gives every slider one through `setDoubleClickReturnValue (true, defaultValue, {})`.

The bright middle tick is therefore the only landmark, and it marks geometry and not meaning. For a knob whose default happens to sit at mid-travel, the landmark coincides with the reset point. For a knob whose default sits at one end, or whose range is skewed, the middle tick says nothing about the reset. The sampler page has both a transposition knob and a start knob, and their defaults probably lie at very different points of the travel.

The picture I want answers two questions at once: where the reset lies, and how far away the value is. A small dot at the reset position answers the first. An arc from that position to the current one answers the second, and its side of the dot gives the direction. At the reset value there is only the dot, so an untouched knob stays quiet and a moved one stands out.

I considered an arc from the minimum to the current value, which is a common knob style. It mostly repeats what the turned image already shows, and it looks wrong for a value that goes both ways from zero. Starting at zero when the range crosses it would need a special rule, and still would not show the default of a knob with a positive range. Measuring from the reset value needs one rule for every knob.

The reset value does not need a new member on the slot or the look. The slider already stores it and returns it through `getDoubleClickReturnValue()`, so the double-click and the drawing cannot disagree. I add a remark beside the `setDoubleClickReturnValue` call, because that argument now also has a visible effect.

The value has to become a fraction of the travel in the same way as `position`. JUCE derives `position` from `valueToProportionOfLength`, which includes any skew, so I pass the reset value through the same function. Dividing by the range by hand would put the dot in the wrong place on a skewed knob. I clamp the value to the slider's minimum and maximum first, so that a default outside the limits lands at the nearer end and not outside the sweep.

Take a slider from -24 to 24 with a reset value of 0, in the 92 by 96 area that the comment uses, so the body has a diameter of 80 and a radius of 40. The sweep runs from 225 to 495 degrees. At a value of 12, `position` is 0.75 and the pointer stands at 427.5 degrees. The present lines draw the same ticks as for any other value. With the new lines, the dot sits at 360 degrees, straight up, and an arc covers the 67.5 degrees clockwise from it. At a radius of 42 that arc is about 49 pixels long. At a value of 0 the arc has no length and only the dot remains.

A second example shows why the middle tick is not enough. With a linear range from 0 to 1, a reset value of 0 and a current value of 0.5, the present ring highlights exactly the place where the pointer stands, as if the knob were at rest. The new ring puts the dot at 225 degrees, at the lower left, and draws an arc over half the sweep up to the top. The knob now reads as moved, which it is.

A reset value need not fall on the slider's interval, so the value reached by a double-click can differ slightly from the stored one. Float conversion can add a tiny difference as well. Without a threshold, a knob that has just been reset could show a speck of arc beside its dot. I skip an arc shorter than half a pixel. At a radius of 42 that is about 0.25 percent of the sweep, while one pixel of a plain drag, at 180 pixels for the full range, moves about 0.56 percent, so an ordinary drag step still shows at that size.

Space matters because only six pixels are kept free around the body, and the middle tick already ends five pixels out. The arc is two pixels thick and centred two pixels out, so it fills the band from 1 to 3 pixels, the same one as the short ticks. The dot is centred 3.5 pixels out with a radius of 1.5 and ends at 5, so nothing reaches further than the longest tick does now. The arc partly covers the short ticks it passes, which I accept, and the middle tick still shows beyond it.

A disabled slider draws its image at an opacity of 0.32. Marks at full strength around a faded body would be the most prominent part of a control that cannot be used, so I keep that factor in one constant and apply it to the marks too. The ticks keep their present colours in both states. I also move the sine and cosine into a small helper, since the dot needs the same clockwise-from-the-top convention as the ticks and two copies could drift apart.

`KnobLookAndFeel` is public, so a slider may be drawn with it without a double-click value. In that case the marks are skipped and the picture stays as it is. A test can render a slider into an image and look for the knob's colour just outside the body. It should pin down that the arc appears on the correct side for values above and below the reset, that only the dot is present at the reset, and that a slider with the reset turned off gets neither. A skewed slider deserves its own case, with the value set to its reset value, because an arc there would reveal a wrong conversion.

@@ -1,5 +1,6 @@
 // The instrument editor's knobs: one factory, the value-change rule that groups a drag into one
-// gesture, the captions and the knob look.
+// gesture, the captions and the knob look, whose ring shows how far the value is from the one a
+// double-click returns to.
 
 #include "editors/InstrumentEditorComponent.h"
 
@@ -15,6 +16,59 @@
 // lower right (495), with the middle of the travel pointing straight up.
 constexpr float knobStartAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float knobEndAngle = juce::MathConstants<float>::pi * 2.75f;
+
+// The reset marks around a knob, in pixels outward from the edge of its body. The arc fills the
+// band of the short ticks (1 to 3) and the dot ends where the longest tick does (5).
+constexpr float resetArcOffset = 2.0f;
+constexpr float resetArcThickness = 2.0f;
+constexpr float resetDotOffset = 3.5f;
+constexpr float resetDotRadius = 1.5f;
+
+// A shorter arc is left out: a reset value that is off the slider's interval would otherwise leave
+// a speck beside the dot just after a reset.
+constexpr float shortestResetArc = 0.5f;
+
+// The unit vector from a knob's centre towards an angle. With angles measured clockwise from the
+// top and y pointing down, sine gives x and negated cosine gives y.
+juce::Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The double-click value as a fraction of the travel, through the slider's own mapping so that a
+// skewed range puts it where the pointer will stand.
+float resetPosition (juce::Slider& slider)
+{
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// A dot at the reset value and an arc from there to the current position. A slider without a
+// double-click value gets neither.
+void drawResetMarks (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float bodyRadius, float position,
+                     float startAngle, float endAngle, juce::Colour colour)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    const float sweep = endAngle - startAngle;
+    const float resetAngle = startAngle + resetPosition (slider) * sweep;
+    const float valueAngle = startAngle + position * sweep;
+    const float arcRadius = bodyRadius + resetArcOffset;
+
+    if (std::abs (valueAngle - resetAngle) * arcRadius >= shortestResetArc)
+    {
+        // The arc may run either way round, so a value below the reset needs no swap.
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, resetAngle, valueAngle, true);
+        g.setColour (colour.withMultipliedAlpha (0.75f));
+        g.strokePath (arc, juce::PathStrokeType (resetArcThickness));
+    }
+
+    const auto dotCentre = centre + directionAt (resetAngle) * (bodyRadius + resetDotOffset);
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (resetDotRadius * 2.0f, resetDotRadius * 2.0f).withCentre (dotCentre));
+}
 } // namespace
 
 // Builds a slot, wires its slider to the state through getter and setter, and hands it to knobs.
@@ -58,7 +112,8 @@
     slider.setMouseDragSensitivity (180);
     slider.setVelocityModeParameters (0.18, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
     // The empty modifier set turns off the modifier-click reset that JUCE otherwise binds to Alt,
-    // leaving double-click as the reset gesture.
+    // leaving double-click as the reset gesture. The knob look reads this value back from the
+    // slider to place the reset marks.
     slider.setDoubleClickReturnValue (true, defaultValue, {});
     slider.textFromValueFunction = std::move (valueText);
     slider.valueFromTextFunction = textValue != nullptr ? std::move (textValue) : [] (const juce::String& text) {
@@ -172,9 +227,9 @@
                                                                    float position, float startAngle, float endAngle,
                                                                    juce::Slider& slider)
 {
-    // Six pixels are left on each side for the tick marks, the longest of which ends 5 pixels
-    // outside the body. A 92 by 96 slider gives a diameter of 80; the floor of 20 wins over the
-    // margin in very small ones.
+    // Six pixels are left on each side for the tick marks and the reset marks, which end at most
+    // 5 pixels outside the body. A 92 by 96 slider gives a diameter of 80; the floor of 20 wins
+    // over the margin in very small ones.
     const float d = (float) juce::jmax (juce::jmin (width, height) - 12, 20);
     const float r = d * 0.5f;
     const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
@@ -183,17 +238,20 @@
     {
         const bool middle = i == 5;
         const float angle = startAngle + (float) i / 10.0f * (endAngle - startAngle);
-        // With angles measured clockwise from the top and y pointing down, sine gives x and
-        // negated cosine gives y. Tick 5 falls at mid-travel and is drawn longer and brighter.
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        // Tick 5 falls at mid-travel and is drawn longer and brighter.
+        const auto direction = directionAt (angle);
         g.setColour (juce::Colour (0xff9da8b8).withAlpha (middle ? 0.62f : 0.28f));
         g.drawLine ({ centre + direction * (r + 1.0f), centre + direction * (r + (middle ? 5.0f : 3.0f)) }, middle ? 1.3f : 1.0f);
     }
 
     const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // The reset marks fade with the body when the slider is disabled.
+    const float opacity = slider.isEnabled() ? 1.0f : 0.32f;
+    drawResetMarks (g, slider, centre, r, position, startAngle, endAngle, colour.withMultipliedAlpha (opacity));
+
     const float side = juce::jmax (d - 4.0f, 0.0f);
     drawSvgRotaryKnob (skin, g, { centre.x - r + 2.0f, centre.y - r + 2.0f, side, side }, position, colour,
-                       slider.isEnabled() ? 1.0f : 0.32f, startAngle, endAngle);
+                       opacity, startAngle, endAngle);
 
     // Passing true also counts focus in a child, so the ring stays while a value is being typed in
     // the text box.
